When several data files of a suite are unusable, `prepare` reports just the first one it meets. Someone with an incompletely copied suite has to mend a file, start again and learn of the next.

A single run should name the faulty files among the configuration, the two message catalogues and the model database, together in one message, still with the file exit status. A lone fault keeps today's wording. If the configuration is at fault and no language option was given, the catalogues should stay out of the report, because their names depend on the language.

`prepare` reads the suite's files in sequence: the configuration, the program catalogue, the device catalogue and the model database. Each check that fails throws a `Failure` on the spot, so the first unusable file hides the state of all the files after it. The checks themselves are sound, and what has to change is when they end the run.

Take a suite whose device catalogue is damaged and whose model database is missing. Today the catalogue loop throws the catalogue's name followed by ": damaged", and the database is never looked at. Once the catalogue is mended, the next run says "MODELKVX.DBF NOT FOUND". With the new code the first run says both, the catalogue's fault first, then "; ", then "MODELKVX.DBF NOT FOUND".

The throws in question all use `EXIT_FILE`. That makes joining them easy, because I never have to choose between two exit statuses. A script that tests the status sees the same value whether one file is bad or four are. What a caller can notice is a longer message when more than one file is bad, and that is the purpose of the work.

I collect the faults in a `FaultList`, a plain vector of strings, and `throw_faults` turns it into one `Failure` at the end of `prepare`. With an empty list it returns and the run goes on. With one entry the message is exactly that entry, so the present wording of a single fault survives without a special case.

I considered catching each `Failure` inside `prepare` and joining the caught messages. That would keep the throws where they are, but it would use exceptions to move strings around within one function. Noting the fault where it is found is shorter, and it lets the catalogue loop carry on to its second file naturally.

For the separator I choose "; " rather than a line break. The message is probably printed after a program prefix on the error output, and a single line stays readable there. A line break could also come out as an escape sequence if some path sends the message through `shown`, which writes control characters that way. How the top level prints it should still be checked, but one line is safe in either case.

The configuration needs the most thought, because the language comes from it. When the file cannot be used and no language option was given, `env.config.language` still holds a default, probably English. Reading the catalogues for that default could report English files as missing in a suite that rightly holds just the Spanish ones. The user would then chase a fault that does not exist.

So I keep a flag, `language_known`, which starts as true. When the configuration is at fault it becomes true or false according to whether the option was given. The catalogues are read only when the flag is set. With the option present their names are certain, so checking them is right even though the configuration is broken.

As a second example, take a `varodine.cfg` of 60 bytes in a suite named by the user, with no language option and a missing database. Today the message is "varodine.cfg: not 64 bytes". The new message is "varodine.cfg: not 64 bytes; MODELKVX.DBF NOT FOUND", with nothing about the catalogues. If the database is sound, the message stays exactly as it is today.

The condition that decides whether a bad configuration counts as a fault does not move. It applies when the user named a suite and the fault is something other than a missing file. In the other cases `prepare` goes on silently as before, `language_known` stays true and the catalogues are read for `env.language`. I see no reason to make that stricter here.

Running out of memory while the model list is read is the one fault whose words come from a catalogue, through `message(498)`. Today that line is reached only after both catalogues have loaded. Now it can be reached without them, and a text lookup with no catalogue gives an empty string. An empty fault would leave a dangling separator or an empty message, so `read_models` falls back to the database's name and the system's words for lack of memory.

I put the catalogue loop and the database step into `read_catalogs` and `read_models`. Left inside `prepare`, the loop would need another level of nesting under the flag, and the database step has grown a fallback of its own. `read_models` uses a switch over `SelectionFailure`, so each outcome has its own branch and the nested conditional that translated it to `DatabaseOpen` is no longer needed. The catalogues are still read before the database, because the memory message depends on them.

The directory failures should keep ending the run at once. Without a module directory that exists and can be entered, no data file can be judged, and a list of missing files would only obscure the real cause. Collection therefore begins just before the configuration is read. Continuing after a fault should be harmless, as the model list takes nothing from the catalogues in its arguments, and `prepare` still throws before a subcommand can use a partly filled environment.

Tests should build suites with chosen faults and compare the whole message along with `EXIT_FILE`. The useful cases are each file bad on its own, both catalogues bad, and a damaged device catalogue with a missing database. A short configuration should be tried with and without the language option, in a suite that lacks the English catalogues. A sound suite should pass without a `Failure`. Any existing test that uses a suite with several bad files and compares the full text would have to expect the longer message, so that is worth checking first.

@@ -4,7 +4,8 @@
  * directory is noted before the current directory moves to the module directory, the configuration
  * gives the language, the language picks the catalogues, and the model database comes last. Paths
  * typed by the user must pass through `user_path`, or they would be looked up in the module
- * directory.
+ * directory. Once the directories are settled, a data file that cannot be used does not end
+ * `prepare` at once: the remaining files are read too, and one failure names those at fault.
  */
 #include "cli/environment.h"
 
@@ -14,6 +15,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "kit/cp437.h"
 #include "kit/shown_text.h"
@@ -48,6 +51,51 @@
 // The largest access-word file: one short line.
 constexpr size_t ACCESS_WORD_FILE_MAX = 256;
 
+// The faults of the suite's data files, one text for each file, in the order the files are read.
+using FaultList = std::vector<std::string>;
+
+// Ends the subcommand with all the faults on one line; without a fault it does nothing.
+void throw_faults(const FaultList& faults) {
+    if (faults.empty()) return;
+    std::string all = faults.front();
+    for (size_t i = 1; i < faults.size(); ++i) all += "; " + faults[i];
+    throw Failure{EXIT_FILE, all};
+}
+
+// Reads the program and the device catalogue of `language`. The second is read even when the
+// first cannot be used.
+void read_catalogs(char language, FaultList& faults) {
+    auto [program_name, device_name] = text::catalog_names(language);
+    for (auto [name, catalog] : {std::pair{program_name, &text::program_catalog}, {device_name, &text::device_catalog}}) {
+        std::string reason;
+        text::CatalogLoad load = text::read_catalog(os::resolve_path(name), *catalog, &reason);
+        if (load != text::CatalogLoad::ok)
+            faults.push_back(std::string(name) + ": " + (reason.empty() ? "damaged" : reason));
+    }
+}
+
+// Opens the model database and reads its list of models.
+void read_models(Environment& env, FaultList& faults) {
+    switch (read_model_list(env.database, MODEL_DATABASE, true, env.models)) {
+        case SelectionFailure::none:
+            break;
+        case SelectionFailure::database_missing:
+            faults.push_back(database_fault_text(MODEL_DATABASE, DatabaseOpen::missing));
+            break;
+        case SelectionFailure::database_damaged:
+            faults.push_back(database_fault_text(MODEL_DATABASE, DatabaseOpen::damaged));
+            break;
+        case SelectionFailure::no_memory: {
+            std::string words = message(498);
+            // Without a program catalogue the message is empty, and the system's words stand in.
+            if (words.empty())
+                words = std::string(MODEL_DATABASE) + ": " + os::file_fault_text(os::FileFault::no_memory, 0);
+            faults.push_back(words);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 std::string find_module_directory(const std::string& suite, const std::string& program) {
@@ -72,6 +120,10 @@
         throw Failure{EXIT_FILE, shown(env.module_dir) + ": " + std::strerror(errno)};
     env.suite_dir = parent_of(env.module_dir);
 
+    // From here on a fault is noted and the next file is read; the last step throws what was noted.
+    FaultList faults;
+    bool language_known = true;
+
     // The configuration of the suite; without one, a line on port 1 at 9600 bit/s, 1 stop bit.
     env.config = ConfigRecord{};
     env.config.port_number = 1;
@@ -83,27 +135,20 @@
         config_from_bytes(cfg.bytes.data(), env.config);
         env.have_config = true;
     } else if (!options.suite.empty() && cfg.fault != os::FileFault::missing) {
-        throw Failure{EXIT_FILE, "varodine.cfg: " + (cfg.ok() ? std::string("not 64 bytes")
-                                                              : os::file_fault_text(cfg.fault, cfg.system_error))};
+        faults.push_back("varodine.cfg: " + (cfg.ok() ? std::string("not 64 bytes")
+                                                      : os::file_fault_text(cfg.fault, cfg.system_error)));
+        // The language of the suite cannot be read from this file, so only the option can tell it.
+        language_known = !options.language.empty();
     }
     // The option wins over the configuration, and only its first letter counts.
     env.language = options.language.empty() ? env.config.language : options.language[0];
 
-    auto [program_name, device_name] = text::catalog_names(env.language);
-    for (auto [name, catalog] : {std::pair{program_name, &text::program_catalog}, {device_name, &text::device_catalog}}) {
-        std::string reason;
-        text::CatalogLoad load = text::read_catalog(os::resolve_path(name), *catalog, &reason);
-        if (load != text::CatalogLoad::ok)
-            throw Failure{EXIT_FILE, std::string(name) + ": " + (reason.empty() ? "damaged" : reason)};
-    }
-    SelectionFailure failure = read_model_list(env.database, MODEL_DATABASE, true, env.models);
-    if (failure == SelectionFailure::database_missing || failure == SelectionFailure::database_damaged)
-        throw Failure{EXIT_FILE, database_fault_text(MODEL_DATABASE, failure == SelectionFailure::database_missing
-                                                                         ? DatabaseOpen::missing
-                                                                         : DatabaseOpen::damaged)};
-    // The wording comes from the program catalogue, so the catalogues have to be loaded before
-    // this point.
-    if (failure == SelectionFailure::no_memory) throw Failure{EXIT_FILE, message(498)};
+    // Without a known language the catalogues' names are unknown too, and a search for the English
+    // ones could report files that a Spanish suite rightly lacks.
+    if (language_known) read_catalogs(env.language, faults);
+    // One fault of the database is worded by the program catalogue, so the catalogues come first.
+    read_models(env, faults);
+    throw_faults(faults);
 }
 
 std::string user_path(const Environment& env, const std::string& path) {
